Number input knows only the ASCII hyphen as a minus. A value pasted from a document often carries the typeset minus, U+2212, which arrives as three UTF-8 bytes. Today such a sign in front of a number makes the conversion fail, and in an exponent it is worse: 2.5e−1 is stored as 2.5. Both the float and the whole number conversion should read this character as a minus wherever they accept a sign. Any other character starting with the same byte should still stop the number there, though at a keystroke prompt its next one or two bytes may be consumed.

The sign is tested in three places: before a float, before a whole number and after the exponent letter. Each one compares a single key with '+' and '-' and knows no other sign. The typeset minus U+2212 is the byte sequence 0xE2 0x88 0x92 in UTF-8, and both key sources hand out bytes, so the conversions see 0xE2 first and treat it as a key that does not belong to a number.

In front of a number this fails visibly. For "−5", convert_whole finds that 0xE2 is no digit, puts it back and returns no_number. In the exponent it fails silently. For "2.5e−1", the letter e is already taken when 0xE2 arrives, the sign test does not match, the digit loop does not run and exponent stays 0. The prompt then stores 2.5, ten times the intended value, and the rest of the text stays unread. With the new sign handling the same input gives an exponent of 1 with exponent_negative true, so 0.25 is stored, and "−5" gives a typed value of -5 with 65531 in the 16-bit target.

The three tests do the same work, so I replace them with one helper, take_sign. It receives the key already taken, advances it past a sign if there is one, and returns whether that sign was a minus. Adding the byte sequence to each copy would triple the delicate part, which is what to do when the sequence starts correctly and then goes wrong. The helper is a template over Keys, like skip_space, because scan_float runs on both keystrokes and texts.

Translating the character inside the key sources is the other obvious approach, since text_keys already maps a comma to a point. I decide against it because a key source would then need to know where a sign may stand, and key_source would need more than its single pending key. The conversion already knows when it expects a sign, so the lookahead belongs there. It also means that the extra keys are read only when the key at a sign position is 0xE2.

The difficult case is a character that shares the first byte, such as the en dash, 0xE2 0x80 0x93. take_typeset_minus puts back the keys it read beyond the first, in reverse order, and reports no minus. The caller still holds 0xE2, which is no digit, so it puts that key back as it does now. For text_keys each put_back moves the position back by one, so used() comes out as it does today. This matters for "5e" followed by a lone 0xE2: if the helper kept what it had read, used() could reach the end of the text and a malformed field might look fully converted.

A key_source holds only one pending key, so there the final put_back of 0xE2 replaces whatever the helper put back. One or two keys after 0xE2 are therefore lost at a prompt. In valid UTF-8 those are the remaining bytes of the same character, which cannot begin a number anyway, so I accept this and state it in the comment. A terminal that sends a single-byte encoding would also wait for one more key after 0xE2, which seems a small price.

The end of input needs care too. If it comes right after 0xE2, the helper puts key_ended back and the caller still sees 0xE2, so the result remains no_number and does not become ended. If it comes after a complete typeset minus, the conversion returns ended, exactly as it does for a lone hyphen. The ASCII signs follow the same path as before, with one key taken after the sign.

Tests should pin "−5" for both conversions and "2.5e−1" as 0.25, from keystrokes and from a text. They should also cover an en dash before a number, which gives no_number with 0xE2 pending, and a truncated sequence after "5e", where used() must stay at 2. The dialogue in motor_entry.cpp and the horsepower field in fields.cpp go through these same functions, so both gain the new sign without any change of their own.

@@ -2,7 +2,8 @@
  * Reads numbers one key at a time: blanks are skipped, a sign is taken, then digits are gathered
  * until a key that does not belong, which is put back for the next reader. The target changes only
  * when the result is stored. Floats are kept as decimal digits with a power of ten and rounded
- * once at the end, while whole numbers are built directly and saturate.
+ * once at the end, while whole numbers are built directly and saturate. A minus is the hyphen of
+ * the keyboard or the typeset minus, U+2212 in UTF-8, as pasted from documents.
  */
 #include "text/convert.hpp"
 
@@ -33,6 +34,35 @@
     return c;
 }
 
+// Whether the key `c`, already taken, begins the typeset minus E2 88 92; if so, the other two keys
+// are taken too. Otherwise the keys read after `c` are put back, and the caller must put back `c`
+// next. A text then stands where it stood; a key_source holds one key only, so it keeps `c` and
+// loses the one or two after it, which in UTF-8 belong to the same unusable character.
+template <class Keys> bool take_typeset_minus(Keys& keys, int c) {
+    if (c != 0xE2) {
+        return false;
+    }
+    const int second = keys.take();
+    if (second == 0x88) {
+        const int third = keys.take();
+        if (third == 0x92) {
+            return true;
+        }
+        keys.put_back(third);
+    }
+    keys.put_back(second);
+    return false;
+}
+
+// Moves `c` past a sign, if it is one, to the key that follows. True for a minus.
+template <class Keys> bool take_sign(Keys& keys, int& c) {
+    const bool negative = c == '-' || take_typeset_minus(keys, c);
+    if (negative || c == '+') {
+        c = keys.take();
+    }
+    return negative;
+}
+
 // Far beyond any power of ten a float can show, yet far from the int64 limits,
 // so no count of typed digits can overflow the arithmetic below.
 constexpr std::int64_t power_cap = 1'000'000'000'000;
@@ -46,11 +76,7 @@
 // One conversion for keystrokes and texts alike.
 template <class Keys> scan_result scan_float(Keys& keys, float& target) {
     int c = skip_space(keys);
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = keys.take();
-    }
+    const bool negative = take_sign(keys, c);
 
     std::array<char, kept_digits> digits{};
     std::size_t count = 0;
@@ -88,11 +114,7 @@
 
     if (c == 'e' || c == 'E') {
         c = keys.take();
-        bool exponent_negative = false;
-        if (c == '+' || c == '-') {
-            exponent_negative = c == '-';
-            c = keys.take();
-        }
+        const bool exponent_negative = take_sign(keys, c);
         std::int64_t exponent = 0;
         for (; is_digit(c); c = keys.take()) {
             // Capping at each step keeps the product below about 10^13, however many exponent
@@ -121,11 +143,7 @@
 
 scan_result convert_whole(key_source& keys, std::uint16_t& target, std::int64_t& typed) {
     int c = skip_space(keys);
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = keys.take();
-    }
+    const bool negative = take_sign(keys, c);
     if (!is_digit(c)) {
         keys.put_back(c);
         return c == key_ended ? scan_result::ended : scan_result::no_number;
